The known listings kept between runs are all or nothing. If one folder's entry in the file is damaged, loading gives up the entries of every other folder too. If one folder holds a name that is not valid UTF-8, saving throws out of `saveKnownListings` and writes no file, although saving is meant to be best effort. One bad folder should cost only its own offline view: the other folders should still be restored and still be saved, within the same bound on files. The file format must stay as it is, so that existing files remain readable.

Both functions treat the set of folders as one unit, and that is the cause of the problem. On loading, the `try` block surrounds the whole loop over `json`, and its handler returns from the function. The call to `cache.restoreLastKnown` comes after that handler, so a single entry that throws also discards the entries already collected in `listings`. The comment there accepts this as the price of a damaged file, but the price is higher than it needs to be, because each folder's entry can be read without the others.

On saving, the folders are gathered into one `json` array, and a single `json.dump()` turns it into text. By default, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Object keys and file names on Linux are byte strings, so such a name can probably reach a listing. Nothing in `saveKnownListings` catches the exception, so it goes to the caller and `writeFileAtomically` is never reached. `DriveState` calls the function as a plain statement and expects no failure from it, which fits the "Best effort" comment on the write but not the `dump()` before it.

For loading, I move the `try` inside the loop, so that the handler continues with the next folder. This is safe because `listing` is local to one iteration and `listings.emplace_back` is the last statement of the body. Every `at` and `get` that can throw a JSON exception runs before an element is added, so a half-read folder cannot end up in `listings`. Folders that do read correctly keep their order, which matters because `restoreLastKnown` takes them oldest first.

For saving, I convert each folder to text separately and join the texts at the end. One alternative is to pass `dump()` the error handler that replaces invalid bytes, but the file would then hold a key that does not exist in the bucket, and the offline view would show it as a real object. Another is to leave out only the offending file or sub-folder name. The listing would then look complete while hiding something, and that is worse than having no last known listing for the folder. Omitting the whole folder is the honest choice.

The conversion has to happen in the loop that applies `kKnownListingFilesKept`, because a folder that cannot be written must not use up the bound. Suppose the newest folder has an invalid name and both it and the next one hold slightly more than half of the bound. If `counted` grew before the conversion, the second folder would be refused for the sake of one that is never written. I therefore increase `counted` only after `folder.dump()` has succeeded. The size check stays in front of the conversion, so an oversized folder is still skipped without being serialised.

Take a file with three entries where the second has no `"marker"`. At present `folder.at("marker")` throws on the second entry, the function returns, and none of the three folders is restored. With the handler inside the loop, the first and third are restored. A file that is not a JSON array at all still returns early at the `is_array()` check. If every entry is damaged, `restoreLastKnown` now receives an empty vector, which is what an empty array already gives it today.

For saving, take a folder `a/` with one valid file and a newer folder `b/` holding a key with the byte 0xFF. Today `json.dump()` throws and nothing is written. Afterwards the text is an array with the single object for `a/`, and `b/` is left out. When every name is valid, the text is the same as now: `dump()` without arguments writes compact arrays, with a comma and no spaces between elements, and the join does exactly that. With no folders the result is `[]`, as before.

The loop walks from the newest folder to the oldest, so `kept` still has to be reversed before joining. It now holds strings instead of shared listings. A side benefit is that a JSON tree exists for only one folder at a time, although the folder texts and the joined text do exist together for a moment.

Tests should pin down both directions. One should load an array with a damaged entry between two good ones and expect both good folders from `lastKnown` and null for the damaged one. Another should save a cache in which one folder has an invalid UTF-8 key, expect no exception, and find the remaining folders after loading the file into a fresh cache. An ordinary round trip should confirm that order and content survive.

@@ -21,8 +21,8 @@
     auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!json.is_array()) return;
     std::vector<std::pair<std::string, cache::ListingCache::Shared>> listings;
-    try {
-        for (const auto& folder : json) {
+    for (const auto& folder : json) {
+        try {
             cache::Listing listing;
             for (const auto& file : folder.at("files")) {
                 listing.files.push_back(cache::ListedFile{
@@ -34,26 +34,22 @@
             listing.markerListed = folder.at("marker").get<bool>();
             listings.emplace_back(folder.at("prefix").get<std::string>(),
                                   std::make_shared<const cache::Listing>(std::move(listing)));
+        } catch (const nlohmann::json::exception&) {
+            continue;  // a damaged entry only costs the offline view of its own folder
         }
-    } catch (const nlohmann::json::exception&) {
-        return;  // a damaged file only costs the offline view of the last run
     }
     cache.restoreLastKnown(std::move(listings));
 }
 
 void saveKnownListings(const std::filesystem::path& path, const cache::ListingCache& cache) {
     // The newest that fit the bound, written oldest first, as they are read back.
-    std::vector<std::pair<std::string, cache::ListingCache::Shared>> kept;
+    // Each folder is turned into text on its own, so that one JSON cannot hold costs no other.
+    std::vector<std::string> kept;
     std::size_t counted = 0;
     auto known = cache.lastKnownListings();
     for (auto it = known.rbegin(); it != known.rend(); ++it) {
-        if (counted + it->second->files.size() > kKnownListingFilesKept) continue;
-        counted += it->second->files.size();
-        kept.push_back(std::move(*it));
-    }
-    std::reverse(kept.begin(), kept.end());
-    nlohmann::json json = nlohmann::json::array();
-    for (const auto& [prefix, listing] : kept) {
+        const auto& [prefix, listing] = *it;
+        if (counted + listing->files.size() > kKnownListingFilesKept) continue;
         nlohmann::json files = nlohmann::json::array();
         for (const auto& file : listing->files) {
             files.push_back(
@@ -61,12 +57,26 @@
                  std::chrono::duration_cast<std::chrono::milliseconds>(file.lastModified.time_since_epoch()).count(),
                  file.etag});
         }
-        json.push_back({{"prefix", prefix},
-                        {"files", std::move(files)},
-                        {"folders", listing->folders},
-                        {"marker", listing->markerListed}});
+        nlohmann::json folder = {{"prefix", prefix},
+                                 {"files", std::move(files)},
+                                 {"folders", listing->folders},
+                                 {"marker", listing->markerListed}};
+        try {
+            kept.push_back(folder.dump());
+        } catch (const nlohmann::json::exception&) {
+            // A name in it is not UTF-8. The whole folder is left out: without that name, or with
+            // another in its place, the listing would show what the bucket does not hold.
+            continue;
+        }
+        counted += listing->files.size();  // only what is written counts towards the bound
     }
-    std::string text = json.dump();
+    std::reverse(kept.begin(), kept.end());
+    std::string text = "[";
+    for (const auto& folder : kept) {
+        if (text.size() > 1) text += ',';
+        text += folder;
+    }
+    text += ']';
     paths::ensurePrivateDirectory(path.parent_path());
     // Best effort: without it the next run shows only folders it lists itself while offline.
     (void)fileio::writeFileAtomically(path, text.data(), text.size(), 0600);
